When an image is pasted into the input bar and the current actions have no `attachImage`, the image disappears and the user is told nothing. When a paste fails and there is no current `reportError`, or the bridge is already gone, the failure text is lost too. A user then cannot tell a refused paste from a broken one, and whoever investigates has no trace. A refused image should reach the user as a paste failure, and a failure or image that nobody can receive should leave a warning in the log. Pastes that are received today must behave as before.

Most of the editor's callbacks come from `callingCurrent`, which returns a closure that looks up the bridge's action when it is called. That closure has two silent exits: it returns at once when the `QPointer` to the bridge is null, and it skips the call when the current action is empty. For a key such as `previousHistory` this is harmless, because the user sees that nothing moved and presses something else. Two of the callbacks carry data, though, and for them silence means loss.

The first is `attachImage`, which receives an `ImageAttachment`. If the current actions leave that field empty, the image is discarded inside the closure and nothing tells the user. The second is `reportError`, whose whole purpose is to tell the user about a paste failure. If it is empty, the error message itself disappears, which is the worst place to be silent.

Neither case is caught earlier. `attachImage` and `reportError` are required actions, so `install` always gives the editor a closure for them, and the editor cannot learn from the callback's presence that nothing stands behind it. The comment in `install` states this openly: such a closure does nothing while the current action is empty. The bridge is therefore the one place that knows both that data arrived and that nobody took it.

One option is to treat `attachImage` as optional and install an empty function when it is absent, as the neighbouring `pasteImageToTerminal` does. I reject that, because the set of optional actions is the `Shape` declared in the header, and the editor would also have to handle an empty `attachImage`, which I would still have to check. Warning about missing required actions at install time is no better: a later `update` can bring an empty action without reinstalling, so the check would miss cases and would also warn when no paste ever happens. Reacting at the moment of the loss is exact.

So I give these two callbacks their own closures. `reportFailure` takes the bridge and a text, calls the current `reportError` if there is one, and otherwise writes the text with `qWarning`. `reportingCurrent` wraps it for the editor's `reportError`. `attachingCurrent` calls the current `attachImage`, and when that action is empty it passes a fixed text to `reportFailure`. A refused image thus takes the same route as any other paste failure, including the fallback to the log when `reportError` is empty as well.

Take a PNG of 2048 bytes with the type "image/png", pasted while `attachImage` is empty and `reportError` is set. Today the closure finds an empty action and returns, so `reportError` is not called. With the new closure, `reportError` receives "Esta entrada não aceita imagens." once. The text is Portuguese because the input bar's labels are. Now take a failure text "Falhou" with `reportError` empty: today it is dropped, and afterwards the log holds "ComposerBridge: paste failure not shown: Falhou".

A destroyed bridge needs separate treatment. The document owns the editor and the editor outlives every view that hosts it, so its closures can outlive the bridge. In that state there are no actions at all, and saying that this input accepts no images would be wrong, since the real reason is that the bridge has gone. `attachingCurrent` therefore logs its own message for that case, which for the same PNG ends in "image/png 2048 bytes". I log only the type and the size, because the image's bytes are the user's content and would be useless in a log anyway.

The existing closures copy the action before calling it, so that an action which ends the bridge does not run from freed memory. The new ones must keep that property. `reportFailure` copies `reportError` and returns right after calling it, without touching the bridge again. `attachingCurrent` copies `attachImage` in the same way and does nothing after the call. The refusal text is a constant at namespace scope, so it stays valid even if the handler destroys the editor that holds the closure.

With these two callbacks moved out, every action left to `callingCurrent` takes no arguments. Its `Args` pack would then be generality that nothing uses, so I reduce it to a plain call. `answeringCurrent` keeps its pack, because `sendControl` passes a `std::uint8_t`. Two comments would also become false: the one at the top of the file, which says the closures do nothing or answer false once the bridge is destroyed, and the one in `install` about empty required actions. Both have to name the exception.

For callers the change is small. When `attachImage` is set, it receives the same image by reference as before, and when `reportError` is set, it receives the editor's texts unchanged. What can be noticed is one more call to `reportError` when an image has no taker, plus the warnings. The signatures of the editor's fields do not change, and neither do the conditions for reinstalling.

A test should pin down the refusal first: update with `reportError` set and `attachImage` empty, call the editor's `attachImage`, and expect one reported text. It should then fill `attachImage` through a second `update` and expect the image there and no further report, which also shows that the closure still reads the current actions. `QTest::ignoreMessage` can cover the warnings: a failure text with `reportError` empty, an image with both actions empty, and both callbacks after the bridge has been destroyed.

@@ -3,12 +3,15 @@
  * called, so new actions need no reinstall. update stores the actions first, then compares a
  * Shape, one flag per optional action, with the installed one. When they differ, or the editor is
  * another object, install replaces every editor callback and counts the installation. The closures
- * hold a QPointer to the bridge, so once it is destroyed they do nothing or answer false.
+ * hold a QPointer to the bridge, so once it is destroyed they do nothing or answer false; the two
+ * that carry the outcome of a paste, attachImage and reportError, then log what nobody received.
  */
 #include "UI/Composer/ComposerBridge.h"
 
 #include "UI/Composer/ComposerTextView.h"
 #include "UI/Composer/NativeComposer.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -18,16 +21,16 @@
 
 // A closure that calls the bridge's current action `Member`, copied first so
 // that an action that ends the bridge does not run from freed memory.
-template <auto Member, class... Args>
+template <auto Member>
 auto callingCurrent(QPointer<ComposerBridge> bridge)
 {
-    return [bridge](Args... args) {
+    return [bridge] {
         // A destroyed bridge makes the closure a no-op.
         if (!bridge)
             return;
         const auto action = bridge->actions().*Member;
         if (action)
-            action(std::forward<Args>(args)...);
+            action();
     };
 }
 
@@ -41,6 +44,47 @@
             return false;
         const auto action = bridge->actions().*Member;
         return action ? action(std::forward<Args>(args)...) : false;
+    };
+}
+
+// Told to the user when an image is pasted while the current actions have no attachImage.
+const QString kNoImagesText = QStringLiteral("Esta entrada não aceita imagens.");
+
+// Hands a paste failure to the bridge's current reportError, copied first as in callingCurrent.
+// With the bridge gone or the action empty nobody can show the text, so it goes to the log.
+void reportFailure(const QPointer<ComposerBridge> &bridge, const QString &text)
+{
+    if (bridge) {
+        const auto report = bridge->actions().reportError;
+        if (report) {
+            report(text);
+            return;
+        }
+    }
+    qWarning().noquote() << "ComposerBridge: paste failure not shown:" << text;
+}
+
+// The closure for the editor's reportError.
+auto reportingCurrent(QPointer<ComposerBridge> bridge)
+{
+    return [bridge](const QString &text) { reportFailure(bridge, text); };
+}
+
+// The closure for the editor's attachImage. An image that no current action takes is reported as
+// a paste failure; one that arrives after the bridge is gone is logged by type and size only.
+auto attachingCurrent(QPointer<ComposerBridge> bridge)
+{
+    return [bridge](const ImageAttachment &image) {
+        if (!bridge) {
+            qWarning().noquote() << "ComposerBridge: image dropped, the bridge is gone:" << image.mimeType
+                                 << image.data.size() << "bytes";
+            return;
+        }
+        const auto attach = bridge->actions().attachImage;
+        if (attach)
+            attach(image);
+        else
+            reportFailure(bridge, kNoImagesText);
     };
 }
 
@@ -87,7 +131,8 @@
     editor.submit = callingCurrent<&A::submit>(self);
     // An absent optional action is installed as an empty function so the editor can see it is
     // absent. Required actions always get a closure, which does nothing while the current action
-    // is empty.
+    // is empty. attachImage and reportError are the exceptions: they carry something the user
+    // would miss, so an image without a taker is reported and a text without one is logged.
     editor.submitNow = shape.submitNow ? callingCurrent<&A::submitNow>(self) : std::function<void()>();
     editor.answerCommand = shape.answerCommand ? answeringCurrent<&A::answerCommand>(self) : std::function<bool()>();
     editor.acceptSuggestion = callingCurrent<&A::acceptSuggestion>(self);
@@ -97,10 +142,10 @@
                                            : std::function<bool(std::uint8_t)>();
     editor.interrupt = shape.interrupt ? callingCurrent<&A::interrupt>(self) : std::function<void()>();
     editor.sendEOF = shape.sendEOF ? callingCurrent<&A::sendEOF>(self) : std::function<void()>();
-    editor.attachImage = callingCurrent<&A::attachImage, const ImageAttachment &>(self);
+    editor.attachImage = attachingCurrent(self);
     editor.pasteImageToTerminal =
         shape.pasteImageToTerminal ? callingCurrent<&A::pasteImageToTerminal>(self) : std::function<void()>();
-    editor.reportError = callingCurrent<&A::reportError, const QString &>(self);
+    editor.reportError = reportingCurrent(self);
     editor.userMouseDown = callingCurrent<&A::userMouseDown>(self);
 }
 
